The still-image tests read packed files back, but none of them puts a byte limit on the image. maxb could overshoot, shrink the picture or degrade it without a warning, and these tests would still pass. Please cover maxb on the existing still cases. A limit equal to the packed size must change nothing. A tighter one must be met and reported in the warnings, or refused with the byte-limit message. Also cover maxb without pack, a hopeless limit of one byte, and the smallest accepted loss and maxb values. Packed images should also match the plain ones in width and height.

The packing tests for stills turn an option string into a GIF through RunJob, decode the result with giflib and compare it with the plain image. RunJob parses the options and calls MakeGif with an empty JobContext. The comparison I can see starts from a job with pack='true' and nothing about a byte limit. The parser is asked about maxb='1000', but that only shows that the number reaches PackSettings. It says nothing about the file that comes out.

The engine promises a good deal more than that. PackStill is declared to give the file fewer colours and more loss until it fits the budget, with each of these told as a warning, or to throw ByteBudgetUnmet. MaxBytes is described as the most bytes the file may take. Those promises can be checked from outside on a finished GIF, so this is where I want to pin them down.

The first property is the boundary. If the limit is exactly the size that pack='true' reaches by itself, the packed file already fits, so nothing needs to be given up. I expect the same bytes and the same warnings as without the limit. An engine that treats the limit as exclusive would start to degrade the image at exactly that value, and this case would catch it. I am inferring that the search accepts the ordinary packed form first, which is what the phrase "until it fits" says.

The second property concerns tighter limits. I take three per picture: one byte below the packed size, three quarters of it and half of it. For a packed file of 400 bytes, these are 399, 300 and 200. Under the present lines no such job runs at all. Under the new lines each of them must end in one of two ways: a file no larger than the limit with a warning that names the cost, or a refusal.

I cannot say in advance which outcome a given picture has at half its size, because that depends on its fonts and shades. Hard-coding expected sizes would tie the tests to one FreeType version and one set of installed fonts. Deriving the limits from the packed size of the same run avoids that, and accepting either outcome keeps the check honest without guessing.

Accepting either outcome everywhere would be too lenient, though. An engine that refused every limit would pass. So at one byte below the packed size I allow a refusal only where the case is marked holdsAll, meaning that the packed table keeps every colour of the plain image. Any other case has lost shades already and should have more to give, so it must be met there. The comment on holdsAll has to state this second role.

To handle both outcomes without repeating a try block in each test, RunWithin returns a BudgetOutcome: the JobResult if there is one, otherwise the text of the ByteBudgetUnmet. It catches only that exception. Any other platform error still escapes and fails the test, which is right, because an unrelated failure must not pass for a refusal.

The warnings need some care. A job may warn about other things, such as characters that no installed font can draw, so a non-empty Warnings list proves nothing about the limit. BudgetCosts therefore counts only the messages that begin with engmsg::BudgetColours or engmsg::BudgetLoss. I do not parse what follows those prefixes, since the exact wording of the remainder is not something these tests should fix.

JobContext also has a Warnings handler that is told each warning as it comes, while the result lists them all the same. A caller that shows messages live relies on the two agreeing. RunJob therefore takes an optional context, and RunWithin collects what the handler hears, so the image tests compare that list with the one in the result. Existing calls of RunJob keep the empty context through the default argument.

A limit is only worth meeting if the picture keeps its dimensions. The present comparison checks just the number of pixels: a 60 by 40 image and a 40 by 60 image both have 2400, so the ASSERT_EQ on pixels.size() would accept one for the other. Still gets a width and a height from the giflib frame. The existing packed test checks both before its pixel count, and the limited images are held to the same dimensions.

The limit also has to work by itself, because PackSettings::Any counts MaxBytes without Pack. For this case I use the size of the plain file as the limit and leave pack out. The file must not exceed it and must decode to the plain dimensions. I do not claim that this form gives the packed bytes or that it warns of nothing, because the declarations do not promise either.

At the far end, one byte can never hold a GIF, since the signature alone takes six. Every picture must be refused there, with a message that begins with engmsg::BudgetUnreachable and has something after it. The refusal must come from the job and not from the parser. So I also check that loss='0' and maxb='1' are accepted as the least values, and that the later of two maxb options wins.

I considered checking the table order and the exact named colours on the limited images as well. Lossy coding may change which entry a pixel uses, so the order by use need not survive it, and the declarations do not say how far a limit may move a named colour. A check like that could fail on a correct engine. Size, dimensions, warnings and refusals are promised, so I stop at those.

The new parameterised tests use the PackedStill fixture, so the existing instantiation runs them over the same pictures, and a case added later is covered without further work. The price is more jobs per picture, up to four in the tighter-limit test. I expect that to be acceptable for images this small. The file's opening comment should mention maxb, since it describes only pack today.

@@ -1,10 +1,14 @@
 // pack='true' on still images, read back with giflib: the table holds the colours the pixels use,
 // the most used first, in the power-of-two size and code size they need; the named colours and the
 // transparency stay exact; the picture stays within the bound of the plain image's.
+// With maxb='BYTES' the file keeps to the budget and the warnings tell what that cost, or the
+// job refuses; a budget the packed image meets by itself changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,9 +30,35 @@
 using test::DecodeWithGiflib;
 using test::GiflibGif;
 
-JobResult RunJob(const std::string& options) {
+JobResult RunJob(const std::string& options, const JobContext& context = {}) {
     const ParsedOptions parsed = ParseJobOptions(options + " ", nullptr, {});
-    return MakeGif(parsed.Request, {}, parsed.Errors);
+    return MakeGif(parsed.Request, context, parsed.Errors);
+}
+
+// What a job with a byte budget came to: the image that fits, or the message of the refusal.
+struct BudgetOutcome {
+    std::optional<JobResult> image;
+    std::string refusal;
+    std::vector<std::string> told;  // the warnings as the context's handler heard them
+};
+
+BudgetOutcome RunWithin(const std::string& options, std::size_t budget) {
+    BudgetOutcome outcome;
+    JobContext context;
+    context.Warnings = [&outcome](const std::string& message) { outcome.told.push_back(message); };
+    try {
+        outcome.image = RunJob(options + " maxb='" + std::to_string(budget) + "'", context);
+    } catch (const ByteBudgetUnmet& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// How many of the job's warnings tell what a byte budget cost the image.
+std::ptrdiff_t BudgetCosts(const JobResult& result) {
+    return std::count_if(result.Warnings.begin(), result.Warnings.end(), [](const std::string& warning) {
+        return warning.starts_with(engmsg::BudgetColours) || warning.starts_with(engmsg::BudgetLoss);
+    });
 }
 
 // The LZW minimum code size of the first image, read from the file's blocks.
@@ -52,6 +82,7 @@
     std::vector<std::uint8_t> indices;
     std::vector<std::uint32_t> table;  // as stored, padding included
     std::optional<int> transparentIndex;
+    int width = 0, height = 0;
 };
 constexpr std::uint32_t Transparent = 0xFF000000;
 
@@ -63,6 +94,8 @@
     for (const auto& c : table.colors) still.table.push_back((c.red << 16) | (c.green << 8) | c.blue);
     for (const auto& e : frame.extensions)
         if (e.label == 0xF9 && (e.blocks.at(0).at(0) & 1)) still.transparentIndex = e.blocks[0].at(3);
+    still.width = frame.width;
+    still.height = frame.height;
     still.indices = frame.pixels;
     for (const std::uint8_t i : frame.pixels)
         still.pixels.push_back(still.transparentIndex == i ? Transparent : still.table.at(i));
@@ -93,7 +126,9 @@
     const char* name;
     std::string options;
     std::uint32_t ink, paper;  // 0xRRGGBB as drawn
-    bool holdsAll = false;     // the packed table holds every colour of the plain image
+    // The packed table holds every colour of the plain image. Only such an image may have nothing
+    // left to give for a budget one byte below its packed size.
+    bool holdsAll = false;
 };
 
 class PackedStill : public testing::TestWithParam<StillCase> {
@@ -112,6 +147,25 @@
         const std::size_t ramp = options.find("RAMP");
         if (ramp != std::string::npos) options.replace(ramp, 4, (Dir() / "ramp.bmp").string());
         return options;
+    }
+    // The outcome is an image within the budget, as wide and as high as the reference, and the
+    // context's handler heard the warnings the result lists.
+    static void ExpectFits(const BudgetOutcome& outcome, std::size_t budget, const Still& reference) {
+        ASSERT_TRUE(outcome.image.has_value()) << outcome.refusal;
+        const JobResult& image = *outcome.image;
+        ASSERT_FALSE(image.Errors.Any) << image.Errors.Message;
+        EXPECT_LE(image.Gif.size(), budget);
+        EXPECT_EQ(image.Warnings, outcome.told);
+        const Still still = Decode(image.Gif);
+        EXPECT_EQ(still.width, reference.width);
+        EXPECT_EQ(still.height, reference.height);
+    }
+    // The outcome is a refusal that says more than its fixed beginning.
+    static void ExpectRefused(const BudgetOutcome& outcome) {
+        const std::string beginning = engmsg::BudgetUnreachable;
+        EXPECT_FALSE(outcome.image.has_value());
+        EXPECT_TRUE(outcome.refusal.starts_with(beginning)) << outcome.refusal;
+        EXPECT_GT(outcome.refusal.size(), beginning.size());
     }
 };
 
@@ -133,6 +187,8 @@
     const JobResult packed = RunJob(Options() + " pack='true'");
     ASSERT_FALSE(packed.Errors.Any) << packed.Errors.Message;
     const Still a = Decode(plain.Gif), b = Decode(packed.Gif);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
 
     // The used entries are the first ones, each used, most used first; the table is the next
@@ -168,6 +224,49 @@
     if (holdsAll) EXPECT_EQ(a.pixels, b.pixels);
     else EXPECT_GE(Psnr(a, b), PackedPsnrBound);
     EXPECT_LT(packed.Gif.size(), plain.Gif.size());
+}
+
+TEST_P(PackedStill, BudgetOfThePackedSizeChangesNothing) {
+    const std::string options = Options() + " pack='true'";
+    const JobResult packed = RunJob(options);
+    ASSERT_FALSE(packed.Errors.Any) << packed.Errors.Message;
+    const BudgetOutcome outcome = RunWithin(options, packed.Gif.size());
+    ASSERT_TRUE(outcome.image.has_value()) << outcome.refusal;
+    EXPECT_EQ(outcome.image->Gif, packed.Gif);
+    EXPECT_EQ(outcome.image->Warnings, packed.Warnings);
+    EXPECT_EQ(BudgetCosts(*outcome.image), 0);
+}
+
+TEST_P(PackedStill, TighterBudgetIsMetAndToldOrRefused) {
+    const std::string options = Options() + " pack='true'";
+    const JobResult packed = RunJob(options);
+    ASSERT_FALSE(packed.Errors.Any) << packed.Errors.Message;
+    const Still reference = Decode(packed.Gif);
+    const std::size_t size = packed.Gif.size();
+    for (const std::size_t budget : {size - 1, size * 3 / 4, size / 2}) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(size));
+        const BudgetOutcome outcome = RunWithin(options, budget);
+        if (outcome.image) {
+            ExpectFits(outcome, budget, reference);
+            EXPECT_GT(BudgetCosts(*outcome.image), 0);
+            continue;
+        }
+        ExpectRefused(outcome);
+        // An image of many shades can always give up one byte.
+        if (budget == size - 1) EXPECT_TRUE(GetParam().holdsAll) << outcome.refusal;
+    }
+}
+
+TEST_P(PackedStill, BudgetWithoutPackIsKept) {
+    const JobResult plain = RunJob(Options());
+    ASSERT_FALSE(plain.Errors.Any) << plain.Errors.Message;
+    const std::size_t budget = plain.Gif.size();
+    ExpectFits(RunWithin(Options(), budget), budget, Decode(plain.Gif));
+}
+
+TEST_P(PackedStill, BudgetOfOneByteIsRefused) {
+    ExpectRefused(RunWithin(Options() + " pack='true'", 1));
+    ExpectRefused(RunWithin(Options(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Job, PackedStill, testing::ValuesIn(StillCases),
@@ -199,5 +298,13 @@
     EXPECT_EQ(good.Request.Packing, (PackSettings{true, 100, 1000}));
 }
 
+// A budget no image can meet is still a good option: the job refuses it, not the parser.
+TEST(PackOptions, LeastValuesAreAcceptedAndTheLastBudgetWins) {
+    const ParsedOptions least = ParseOptions("text='x' loss='0' maxb='1000' maxb='1' ");
+    EXPECT_FALSE(least.Errors.Any) << least.Errors.Message;
+    EXPECT_EQ(least.Request.Packing, (PackSettings{false, 0, 1}));
+    EXPECT_TRUE(least.Request.Packing.Any());
+}
+
 }  // namespace
 }  // namespace quillon
